The command router tests leave documented parts of the router's contract unchecked. Nothing covers the image an update handler may set, which of two overlapping ranges wins, what happens to an id inside a range when its single handler is removed, or the text shown by a bound action. The event loop test shows only that an update handler ran, not that a subscriber received anything. Please extend the tests to cover these cases. Each check should hold for the router as it behaves today, and all existing checks should stay.

The router promises more than these tests hold it to. A command's state has four parts: enabled, checked, text and image. The comment at the top of the test file calls the last one only "a fourth optional field", although it has a name and a setter, `SetImage`. It deserves checks of its own, and the comment should use its real name.

The weakest existing test is the one for the event loop. It subscribes to command 7 with a sink whose body is empty, starts the idle updates, waits with `RunUntilIdle` and expects `passes` to be at least 1. That proves the update handler was called. It says nothing about delivery, which is the reason the idle pass exists. If a router ran the handler and then dropped the state, `passes` would still be 1 and the test would be satisfied.

To close that gap the sink has to record what it receives. The idle test already has the right tool: a local struct `Shown` with a call count and the last state, and a lambda `sink` that builds a recording callback for one `Shown`. Both live inside that one test body, so no other test can use them. I prefer to move them to the top of the anonymous namespace over writing a second copy, because the two versions could otherwise drift apart. The builder becomes a small function, `RecordIn`, which returns a `CommandRouter::StateSink`.

The returned callback keeps a reference to its `Shown`, as the local lambda does now. The recorder must therefore exist for as long as a pass can reach it. That rule was easy to see within one test body but is less obvious for a shared helper, so its comment should state it. In each test the recorder is a local variable next to the router and no pass runs after the test body ends, so the rule is met.

With a recorder in the event loop test I can be exact about the number of deliveries, even though the number of passes is open. The handler calls `Enable(++passes > 0)`, which is always true, and I let it also set the check from a variable that starts as false. However many passes the first wait contains, they all produce the same state, so the subscriber must be called exactly once. I then set the variable to true and wait again: the count must become 2 and the recorded state must be checked. This also shows that the idle updates continue after the first wait.

That second wait relies on what `RunUntilIdle` promises, namely that whatever runs when the program is idle has run by the time it returns. The pass is meant to run each time the loop is about to wait, so a second wait gives at least one more pass. I keep `EXPECT_GE(passes, 1)` as it stands, because an exact number of passes would tie the test to how often the loop happens to go idle.

For the image, a new test uses an update handler that calls `SetImage` only while an optional variable holds a value. The first pass must deliver image 4 with an enabled, unchecked state and no text. Changing the variable to 0 must deliver again, because the state differs in the image even though nothing else changed. Clearing the variable must deliver a state with no image.

The value 0 is chosen on purpose. The image is an index, and index 0 is a valid picture, while an absent image means that the view keeps its own. Code that tested the number for truth would confuse the two. Going from 4 to 0 to nothing gives three different states, so the recorder must count three calls. It also shows that a state begins empty on every pass, since an image left over from the previous pass would make the last comparison fail.

The header says that the later registered of two ranges wins where they overlap, for command handlers and update handlers alike. I register 300 to 310 first and 305 to 315 second, each with its own list, and execute 300, 304, 305, 310 and 315. The first list must hold 300 and 304, and the second 305, 310 and 315. Both ends of the overlap and 304 just below it are in the input, so an error of one at its lower bound is caught. For the update handlers, the text of 304 must come from the earlier range and that of 305 from the later one.

The existing range test ends by giving 214 a single update handler and checking that its text is "single". Nothing then checks the way back. The header says that an empty handler removes the id's handler, so after `OnUpdate(214, nullptr)` the range should answer for 214 again. The range's handler sets no text, so the text must be absent. The same holds for a command: once the single handler of 210 is removed, `Execute(210)` must return true and the last recorded id must be 210.

This is worth pinning down because a removal can go wrong quietly. If the map kept an empty entry, that entry could hide the range or be called as an empty function. Checking it at the end of the range test is cheaper than a separate test, since the ranges and single handlers are already set up there, and the earlier expectations have already been evaluated by then.

A bound action is also meant to show the command's text, but only when the update handler sets one. I bind an action created with the text "Record". After a pass in which the handler sets no text, the action must still say "Record". After a pass in which it sets "Stop", the action must say "Stop". The first half matters as much as the second, because a router that wrote an empty string for a missing text would blank every menu entry without a text rule. I compare through `toStdString` so that a failure prints readable text.

I leave out what the action should show if the handler stops setting a text after having set one. The header says that the action is given a text when the handler sets one, which suggests that "Stop" probably stays, but it does not describe that transition outright. A test should not turn a guess into a requirement.

In the idle test, using the shared recorder changes none of the expectations. I add one check there, that `a.calls` is 0 after subscribing and before the first `UpdateIdle`, because the header says that the sink is not called before a pass. Today the test first looks at `a.calls` after the first `UpdateIdle`, so its expectation of 1 could in principle be met by a delivery made during `Subscribe`. The only new include is `<optional>`, for the variable that drives the image test. No program code changes, so the only effect is that a router breaking one of these rules now fails a test.

@@ -1,6 +1,7 @@
 /*
  * Tests a router that maps numeric command ids to run handlers and update handlers and turns the
- * update handlers' answers into a state of enabled, checked, text and a fourth optional field.
+ * update handlers' answers into a state of enabled, checked, text and image. A handler for a
+ * single id wins over a range, and a later range wins over an earlier one.
  * Execute runs a command only when its state is enabled; UpdateIdle asks each subscribed command
  * for its state and passes it to subscribers only when it changed. Bound QActions follow that
  * state and trigger the command. The idle pass can also be driven by the Qt event loop.
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <optional>
 #include <vector>
 
 #include "tests/support/ui/ui_test_support.h"
 
 namespace ORV::UI {
 namespace {
+
+// What a subscriber was given: the number of deliveries and the last state delivered.
+struct Shown {
+  int calls = 0;
+  CommandState state;
+};
+
+// A sink that records into shown, which has to exist as long as a pass can reach the sink.
+CommandRouter::StateSink RecordIn(Shown& shown) {
+  return [&shown](CommandId, const CommandState& s) {
+    ++shown.calls;
+    shown.state = s;
+  };
+}
 
 TEST(CommandRouterTest, ExecuteRunsTheHandlerOfAnEnabledCommandOnly) {
   CommandRouter router;
@@ -57,14 +73,31 @@
   // its check is not.
   router.OnUpdate(214, [](CmdUI& ui) { ui.SetText("single"); });
   EXPECT_EQ(router.QueryState(214).text, "single");
+  // Removing the single handlers gives both ids back to their ranges.
+  router.OnUpdate(214, nullptr);
+  EXPECT_FALSE(router.QueryState(214).text.has_value());
+  router.OnCommand(210, nullptr);
+  EXPECT_TRUE(router.Execute(210));
+  EXPECT_EQ(seen.back(), 210u);
+}
+
+TEST(CommandRouterTest, TheLaterOfTwoOverlappingRangesWins) {
+  CommandRouter router;
+  std::vector<CommandId> earlier, later;
+  router.OnCommandRange(300, 310, [&](CommandId id) { earlier.push_back(id); });
+  router.OnCommandRange(305, 315, [&](CommandId id) { later.push_back(id); });
+  router.OnUpdateRange(300, 310, [](CmdUI& ui) { ui.SetText("earlier"); });
+  router.OnUpdateRange(305, 315, [](CmdUI& ui) { ui.SetText("later"); });
+  for (CommandId id : {300u, 304u, 305u, 310u, 315u}) EXPECT_TRUE(router.Execute(id)) << id;
+  EXPECT_EQ(earlier, (std::vector<CommandId>{300, 304}));
+  EXPECT_EQ(later, (std::vector<CommandId>{305, 310, 315}));
+  EXPECT_EQ(router.QueryState(304).text, "earlier");
+  EXPECT_EQ(router.QueryState(305).text, "later");
 }
 
 TEST(CommandRouterTest, OneIdlePassDisablesChecksAndRetextsAndRepeatsNothing) {
   CommandRouter router;
-  struct Shown {
-    int calls = 0;
-    CommandState state;
-  } a, b, plain;
+  Shown a, b, plain;
   bool collecting = false;
   router.OnCommand(1, [] {});
   router.OnUpdate(1, [&](CmdUI& ui) {
@@ -73,17 +106,10 @@
     ui.SetText(collecting ? "Stop" : "Start");
   });
   router.OnCommand(2, [] {});
-  // Each sink captures its Shown by reference and records the call count and the last state
-  // delivered.
-  const auto sink = [](Shown& shown) {
-    return [&shown](CommandId, const CommandState& s) {
-      ++shown.calls;
-      shown.state = s;
-    };
-  };
-  router.Subscribe(1, sink(a));
-  const int second = router.Subscribe(1, sink(b));
-  router.Subscribe(2, sink(plain));
+  router.Subscribe(1, RecordIn(a));
+  const int second = router.Subscribe(1, RecordIn(b));
+  router.Subscribe(2, RecordIn(plain));
+  EXPECT_EQ(a.calls, 0) << "subscribing alone delivers nothing";
 
   router.UpdateIdle();
   EXPECT_EQ(a.calls, 1);
@@ -103,6 +129,42 @@
   router.UpdateIdle();
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(b.calls, 2);
+}
+
+TEST(CommandRouterTest, AChangeOfTheImageAloneIsDelivered) {
+  CommandRouter router;
+  Shown shown;
+  std::optional<int> image = 4;
+  router.OnUpdate(5, [&](CmdUI& ui) {
+    if (image) ui.SetImage(*image);
+  });
+  router.Subscribe(5, RecordIn(shown));
+  router.UpdateIdle();
+  EXPECT_EQ(shown.state, (CommandState{true, false, std::nullopt, 4}));
+  // Index 0 is an image like any other and differs from setting none.
+  image = 0;
+  router.UpdateIdle();
+  EXPECT_EQ(shown.state, (CommandState{true, false, std::nullopt, 0}));
+  image.reset();
+  router.UpdateIdle();
+  EXPECT_EQ(shown.state, (CommandState{true, false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(shown.calls, 3);
+}
+
+TEST(CommandRouterTest, ABoundActionKeepsItsOwnTextUntilTheHandlerSetsOne) {
+  QAction action("Record");
+  CommandRouter router;
+  bool recording = false;
+  router.OnCommand(8, [] {});
+  router.OnUpdate(8, [&](CmdUI& ui) {
+    if (recording) ui.SetText("Stop");
+  });
+  router.BindAction(action, 8);
+  router.UpdateIdle();
+  EXPECT_EQ(action.text().toStdString(), "Record");
+  recording = true;
+  router.UpdateIdle();
+  EXPECT_EQ(action.text().toStdString(), "Stop");
 }
 
 TEST(CommandRouterTest, ABoundActionShowsTheStateAndRunsTheCommandUntilEitherGoes) {
@@ -141,13 +203,23 @@
 TEST(CommandRouterTest, TheIdlePassRunsWhenTheEventLoopWaits) {
   CommandRouter router;
   int passes = 0;
-  // The handler always enables and only counts passes, so passes shows that the event loop ran at
-  // least one.
-  router.OnUpdate(7, [&](CmdUI& ui) { ui.Enable(++passes > 0); });
-  router.Subscribe(7, [](CommandId, const CommandState&) {});
+  bool checked = false;
+  Shown shown;
+  // The handler always enables and counts passes, so passes shows that the event loop ran at
+  // least one; only checked changes the state.
+  router.OnUpdate(7, [&](CmdUI& ui) {
+    ui.Enable(++passes > 0);
+    ui.SetCheck(checked);
+  });
+  router.Subscribe(7, RecordIn(shown));
   router.StartIdleUpdates();
   ASSERT_TRUE(ORV::Test::RunUntilIdle());
   EXPECT_GE(passes, 1);
+  EXPECT_EQ(shown.calls, 1) << "however many passes ran, the state stayed the same";
+  checked = true;
+  ASSERT_TRUE(ORV::Test::RunUntilIdle());
+  EXPECT_EQ(shown.calls, 2);
+  EXPECT_TRUE(shown.state.checked);
 }
 
 }  // namespace
